The signal test for saves ends the child only with SIGTERM and SIGINT, though a hangup is promised the same clean end. Putting an earlier copy back replaces stat.dat too, yet no signal test here interrupts that. The next save is also meant to remove the temporary file that a killed save strands, without touching files that merely have a similar name, and the tests here should pin that as well. Please cover these three cases, and keep the present signal cases as strict as they are. They matter because a half-written or littered start directory holds the user's only records.

The present signal test runs a child that saves over and over, ends it after 1, 7 or 20 ms, and then looks at three things: the signal that the child ended by, the names in the start directory, and the bytes of stat.dat. Its list of signals is SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGTERM, which makes six signals and 18 children. SIGHUP does not occur in it. The contract of AtomicFile names SIGINT, SIGTERM and SIGHUP together, so one of the three signals it promises to survive is not exercised by this loop.

SIGHUP is also the signal that a user can cause without meaning to, by closing the terminal in which the program runs. If the handler for it were lost, the default action would still end the process by SIGHUP. The check on the signal alone would therefore pass, and a temporary file could stay beside stat.dat unnoticed. The check on the directory's names has to run for this signal too.

The loop cannot simply gain SIGHUP in its list, however. A process started through nohup has SIGHUP ignored, and a forked child inherits that. The child's work is endless on purpose, so a signal it ignores would leave the parent waiting for ever. WithHangup therefore asks sigaction for the current disposition and appends SIGHUP twice only when it is not SIG_IGN. I prefer that to resetting the disposition to SIG_DFL, because a reset could throw away a handler that an earlier save in the same process has probably installed, and the test would then fail for a reason of its own making.

With the list that the save test passes, an ordinary run goes from six signals to eight, so from 18 children to 24. Under nohup the list stays at the original six and the count stays at 18. The four SIGTERM and two SIGINT entries remain in their order, so the cases that exist today are still run just as often.

The second gap is the restore. RestoreCopy puts the bytes of an earlier copy in the place of stat.dat after keeping the current file as a copy. An interruption there threatens the same file as an interrupted save does, and the user who restores has often just lost something already. The invariant is the same as well: afterwards the directory holds stat.dat and recognised copies, and stat.dat is the whole of one database or the other.

Since the invariant is the same, I want the loop and its checks once and not twice. EndBySignals takes the endless work, the signals, the start directory and the two acceptable contents. It keeps the three delays, the conversion of milliseconds to nanoseconds and all three expectations. The content check now also reports the signal and the delay when it fails, as the check on the names already does. The save test then only supplies saveForEver and its list.

The work for the restore test alternates between two copies, one of a large database and one of a small one. Restoring a single copy again and again would replace the file with identical bytes after the first round, and a mix of old and new content could not be recognised. With two different contents, any cut between them shows up as bytes that equal neither.

The copies need care, because each restore keeps the file it replaces and then clears away copies that the rule no longer keeps. A child that gets through more than twenty restores could push out an ordinary copy from the same day, and its next restore would then fail with an error instead of ending by the signal. The rule also keeps the last copy of each day for thirty days. So I make the two copies through ordinary saves whose times lie two days and one day before TestNow.

Concretely, TestNow is 22 December 2026 at 12:00:00. The small database is saved first. Saving the large one with the time set to 20 December keeps the small one as stat-2026-12-20-120000.dat. Saving the small one again with the time set to 21 December keeps the large one as stat-2026-12-21-120000.dat. Each is the last copy of its day and lies within the thirty days, so it stays however many copies dated 22 December pile up. Using the saves themselves also avoids assuming that a restore accepts a file from outside the copies folder.

Before the children start, the test asserts that both copies hold the bytes expected of them, so a mistake in this preparation is reported as such. After the last child it compares them again. A restore only reads its source, so an interrupted one must not have damaged the copy that the user would try a second time.

The third gap is what no handler can clean up. SIGKILL and a power cut leave a temporary file behind, and the next save is documented to remove it. I considered sending SIGKILL from the same loop, but no delay guarantees that the kill falls while a temporary file exists, so such a test could pass without having tested anything. Placing the stranded file by hand makes the case certain on every run.

The name comes from TemporaryName with the six characters a1B2c3, which gives .stat.dat.rachowniki-tmp-a1B2c3. Beside it I put the same name one character shorter, the same name one character longer, and the temporary name of another file, inny.dat. A folder whose name has exactly the right form goes there too, because only regular files count as leftovers. After the next save the stranded file must be gone, while stat.dat and these four entries must be exactly what Names returns.

That expectation is an equality of sets, so it fails both when the leftover survives and when a lookalike is removed. The second failure would be the worse one, since it would mean that the program deletes a file that is not its own. The test also compares stat.dat with FormatDatabase of the new players, so that clearing up is not confused with a save that never took place.

For the rest, std::function and std::vector now appear in the helpers' signatures, so the file includes their headers itself; std::vector was already used further down through some other header. The opening comment mentions restores and killed saves as well, since it states what the file covers. Nothing outside the tests has to change, because what the three cases expect is documented behaviour of the saves, the copies and the temporary files.

@@ -1,5 +1,5 @@
-// Saves interrupted by signals, and sites that could be led outside the start directory or
-// could share pages between opponents.
+// Saves and restores interrupted by signals, what a killed save left behind, and sites that
+// could be led outside the start directory or could share pages between opponents.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "model/database.h"
@@ -51,6 +53,42 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The signals given, then SIGHUP twice unless this process ignores it, as it does under nohup: a
+// child inherits that, so the signal would not end it and the test would wait for ever.
+std::vector<int> WithHangup(std::vector<int> signals) {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        signals.insert(signals.end(), {SIGHUP, SIGHUP});
+    return signals;
+}
+
+// Runs work, which must be endless, in one child after another and ends each by a signal after a
+// short delay. Each time the start directory may hold only stat.dat and recognised copies, and
+// stat.dat must be the whole of one of the two contents.
+void EndBySignals(const std::function<int(std::string&)>& work, const std::vector<int>& signals,
+                  const std::string& startDirectory, const std::string& oldBytes,
+                  const std::string& newBytes) {
+    for (const int signal : signals) {
+        for (const int delayMs : {1, 7, 20}) {
+            // The second function receives the child's process id and does the waiting and
+            // killing; 7 ms becomes 7000000 ns.
+            const ChildResult result = RunInChild(work, [&](pid_t child) {
+                timespec delay{0, delayMs * 1000000L};
+                ::nanosleep(&delay, nullptr);
+                ::kill(child, signal);
+            });
+            // Cleaning up must not turn the signal into an ordinary exit, or whoever started the
+            // program could not tell that it was interrupted.
+            EXPECT_EQ(result.signal, signal) << "the program must still end by the signal";
+            EXPECT_EQ(Names(startDirectory), std::set<std::string>{"stat.dat"})
+                << "signal " << signal << " after " << delayMs << " ms";
+            const std::string bytes = ReadBytes(DatabasePath(startDirectory));
+            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+                << "signal " << signal << " after " << delayMs << " ms";
+        }
+    }
 }
 
 // The limit is set in a child because it holds for a whole process and would hamper the later
@@ -85,6 +123,32 @@
     EXPECT_TRUE(Names(directory.path()).empty()) << "the temporary file was left behind";
 }
 
+// SIGKILL and a power cut leave a temporary file that only the next save can remove. It is put
+// there by hand, as no delay makes sure that a kill falls while such a file exists.
+TEST(SaveAfterAKilledOne, RemovesTheStrandedFileAndNothingLikeIt) {
+    ScratchDirectory directory;
+    State state;
+    state.startDirectory = directory.text();
+    state.players = MakePlayers({.players = 3, .seed = 24});
+    SaveDatabase(state, Dates(), rach::testing::TestNow());
+
+    const std::string stranded = TemporaryName("stat.dat", "a1B2c3");
+    // One character too few, one too many, another file's, and a folder: none is a leftover.
+    const std::string tooShort = stranded.substr(0, stranded.size() - 1);
+    const std::string tooLong = stranded + "d";
+    const std::string ofAnother = TemporaryName("inny.dat", "a1B2c3");
+    const std::string folder = TemporaryName("stat.dat", "d4E5f6");
+    for (const std::string& name : {stranded, tooShort, tooLong, ofAnother})
+        rach::testing::WriteBytes(directory.path() / name, "urwany zapis");
+    fs::create_directory(directory.path() / folder);
+
+    state.players = MakePlayers({.players = 4, .seed = 25});
+    SaveDatabase(state, Dates(), rach::testing::TestNow());
+    EXPECT_EQ(Names(directory.path()),
+              (std::set<std::string>{"stat.dat", tooShort, tooLong, ofAnother, folder}));
+    EXPECT_EQ(ReadBytes(DatabasePath(directory.text())), FormatDatabase(state.players, Dates()));
+}
+
 // A child saves over and over while the parent sends it a signal after a short delay. Afterwards
 // the directory may hold only stat.dat and recognised copies, and stat.dat must be complete.
 TEST(SaveEndedBySignal, LeavesNoTemporaryFile) {
@@ -107,27 +171,53 @@
         for (;;) SaveDatabase(newState, Dates(), rach::testing::TestNow());
         return 0;
     };
-    // Six signals with three delays each make 18 children. stat.dat is not put back in between:
-    // once one child has completed a save, later ones replace the new database with itself, which
-    // is why either content is accepted below.
-    for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGTERM}) {
-        for (const int delayMs : {1, 7, 20}) {
-            // The second function receives the child's process id and does the waiting and
-            // killing; 7 ms becomes 7000000 ns.
-            const ChildResult result = RunInChild(saveForEver, [&](pid_t child) {
-                timespec delay{0, delayMs * 1000000L};
-                ::nanosleep(&delay, nullptr);
-                ::kill(child, signal);
-            });
-            // Cleaning up must not turn the signal into an ordinary exit, or whoever started the
-            // program could not tell that it was interrupted.
-            EXPECT_EQ(result.signal, signal) << "the program must still end by the signal";
-            EXPECT_EQ(Names(directory.path()), std::set<std::string>{"stat.dat"})
-                << "signal " << signal << " after " << delayMs << " ms";
-            const std::string bytes = ReadBytes(DatabasePath(directory.text()));
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
-        }
-    }
+    // Eight signals with three delays each make 24 children, or 18 where SIGHUP is ignored.
+    // stat.dat is not put back in between: once one child has completed a save, later ones replace
+    // the new database with itself, which is why either content is accepted.
+    EndBySignals(saveForEver, WithHangup({SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGTERM}),
+                 directory.text(), oldBytes, newBytes);
+}
+
+// A child puts two different copies back in turn, so a mixture of them would equal neither.
+TEST(RestoreEndedBySignal, LeavesOneOfTheTwoDatabasesWhole) {
+    ScratchDirectory directory;
+    const Players oldPlayers =
+        MakePlayers({.players = 3, .toursPerPlayer = 2, .gamesPerTour = 2, .seed = 26});
+    State state;
+    state.startDirectory = directory.text();
+    state.players = oldPlayers;
+    SaveDatabase(state, Dates(), rach::testing::TestNow());
+    const std::string oldBytes = ReadBytes(DatabasePath(directory.text()));
+
+    // Each save keeps the file it replaces under the time given. The last copy of an earlier day
+    // outlives the many copies of today, so the children never clear away what they restore.
+    LocalTime twoDaysAgo = rach::testing::TestNow();
+    twoDaysAgo.date.day -= 2;
+    LocalTime yesterday = rach::testing::TestNow();
+    yesterday.date.day -= 1;
+    state.players =
+        MakePlayers({.players = 40, .toursPerPlayer = 10, .gamesPerTour = 14, .seed = 27});
+    SaveDatabase(state, Dates(), twoDaysAgo);
+    const std::string newBytes = ReadBytes(DatabasePath(directory.text()));
+    state.players = oldPlayers;
+    SaveDatabase(state, Dates(), yesterday);
+    const fs::path oldCopy = CopiesFolder(directory.text()) / CopyName(twoDaysAgo);
+    const fs::path newCopy = CopiesFolder(directory.text()) / CopyName(yesterday);
+    ASSERT_TRUE(ReadBytes(oldCopy) == oldBytes);
+    ASSERT_TRUE(ReadBytes(newCopy) == newBytes);
+
+    const auto restoreForEver = [&](std::string&) {
+        for (;;) {
+            RestoreCopy(directory.text(), newCopy, Dates(), rach::testing::TestNow());
+            RestoreCopy(directory.text(), oldCopy, Dates(), rach::testing::TestNow());
+        }
+        return 0;
+    };
+    EndBySignals(restoreForEver, WithHangup({SIGTERM, SIGINT}), directory.text(), oldBytes,
+                 newBytes);
+    // The user may try again, so the copies themselves must have come to no harm.
+    EXPECT_TRUE(ReadBytes(oldCopy) == oldBytes);
+    EXPECT_TRUE(ReadBytes(newCopy) == newBytes);
 }
 
 Player_ PlayerWithOpponents(const std::string& directory,
